The tests of the input cross-correlation window prove the delay estimate for a device that is 48 samples late, and they reach a negative estimate by swapping the channels. The ASCII export is checked for its proposed name, its line count and one heading line, so wrong or shifted values would pass. Please cover other delays, a reference channel that is late itself, a delay both channels share, and a device with inverted polarity. For these, the read-out, the exported values and what Accept does should agree, because users align their measurements with this number.

The cross-correlation window gives the user one number, the delay between the two inputs, and shows it in several places: the text in the graph, the edit field, the exported record and the frame's delay after Accept. The tests should hold those places together for more than one device. The comment at the top of the test names lag 48, and the swapped channels are its way to a negative result.

A single lag is weak evidence for an estimator. An estimate that ignores the reference's own delay, or one that is right by coincidence at 48 samples, would satisfy the expectation of "Est. delay: 48 samples (1.00 ms)". Swapping the channels mirrors that same 48, so it adds the sign but no new distance, and it leaves the reference channel without any delay of its own.

The export has a different gap. The present lines check that the proposed name is "xcorr.txt", that the file has 3 + kN lines, and that the second line is "NumSamples = 8192" with its carriage return. They read none of the numbers that follow. A file full of zeros, or one whose values start one sample off, would pass.

The fixture can already do what is needed. The loopback driver returns its current settings through `Settings()` and takes new ones through `SetSettings()`, and each channel has its own `delay` and `invert`. I therefore add a small helper, `DelayChannels`, which changes just those fields and keeps the rest of what the fixture configured. Writing another profile section and parsing it for every case would also work, but it would mostly exercise the profile reader, which is not the subject here.

The new test runs a table of five devices. The left channel is 240 or 12 frames late against an undelayed reference. Then both channels are late, the left by 96 and the right by 48. Then only the right channel is late by 48. Finally the left channel is 48 frames late and inverted. The expected estimate is the left delay minus the right one, and I compute it from the row instead of storing it, so a row cannot contradict itself. The expected texts are written out literally, because they are what the user reads.

Take the row with 96 and 48 frames. The estimate has to be 48 samples, and the edit field has to read "1.000". The middle of an 8192-value record is index 4096, which stands for lag 0, so the peak belongs at index 4144 of the exported values. With the present export checks, a file with its peak at index 4145 still passes, since it has the same number of lines. With the new test that file fails on the peak's position.

Take the row where the right channel alone is 48 frames late. The estimate is -48, the text is "Est. delay: -48 samples (-1.00 ms)", the edit reads "-1.000" and the peak sits at index 4048. Accept has to show exactly one message box, and the frame's delay has to stay at "0.000". This reaches the warning through a late reference while the analysed channel stays the same, which is the situation the warning is really about.

Polarity deserves its own row. The model documents that the value at `peakIndex` is plus or minus one after normalising, so an inverted device should turn the peak over without moving it. I expect the same 48 samples, the same texts and an exported extreme of -1. The search in the exported values therefore compares magnitudes; a plain maximum would find some unrelated sample in the inverted case. That the window also trusts an inverted peak is my inference from the documented use of the largest magnitude.

The export is now needed in two tests, so its steps move into a helper, `ExportText`, which returns what the file chooser was asked, the raw lines and the parsed values. It still sends the same menu command to the dialog. It deletes any earlier file first, because the table exports under one name repeatedly and a failed export must not be hidden by the previous row's file.

Parsing needs some care with the locale. The model writes its text in the C locale, while a GUI process may well run under the user's locale, where the C library's number parsing can expect a decimal comma. I read each line through a string stream set to the classic locale. A line that does not start with a number contributes no value, so comparing the number of values with kN also catches malformed lines.

For the existing test of keys, mouse and export I keep the checks on the name, the line count and the heading, and add a comparison of the values with the model's `r`. I collect the largest deviation and check it once, so that a broken export gives one failure and not thousands. The tolerance is 1e-3, because the number of printed digits is not something this test should fix, and a shifted or empty record of noise correlation is further off than that.

The first test gains two direct checks as well: `peakIndex` lies 48 samples past the middle of the record, and the value there is 1. The drawn trace can only place the peak to within a pixel column, which covers several samples when the whole record is shown. The model check closes that distance without touching the picture.

State between rows matters. Each row clears the recorded boxes and sets the frame's delay to 0.0 before measuring, because a delay in force is part of the estimate and an accepted value from one row would otherwise carry into the next recording. `SetSettings()` also restarts the delay line silent, so each row begins like the first measurement of a test. The longest delay, 240 frames, is under three percent of the block, so such a silent start should not disturb the peak.

I leave out a row in which both channels have the same delay. Its estimate is plainly zero, but whether Accept treats zero as a value to take is a rule of the dialog that still has to be checked, and I do not want to fix it by guesswork. For the accepted rows I compare the frame's text with the edit's text, and I allow the stored `delayMs` a tolerance of 1e-3, since delays such as 240 samples go through single-precision arithmetic on the way.

@@ -5,7 +5,12 @@
 // frame's menu: the estimate, the trace's peak where lag 48 is drawn, keys,
 // mouse, controls, the export from the menu and the copy's size; Accept sets
 // the frame's delay, and with the channels swapped warns and sets nothing.
+// Other delays of either channel and an inverted device go the same way, up
+// to the values the window exports.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,15 @@
         lb.SetSettings(ls);
         SorvTfSetupGet()->averagingType = 0;
         OpenMode(kModeFr2);
+    }
+    // Other delays of the two channels (frames) and the device's polarity, the
+    // rest of the loopback as SetUp left it; its delay line starts silent again.
+    void DelayChannels(int left, int right, bool invertDevice) {
+        audio::LoopbackSettings ls = lb.Settings();
+        ls.left.delay = left;
+        ls.left.invert = invertDevice;
+        ls.right.delay = right;
+        lb.SetSettings(ls);
     }
     // Opens the window from the frame's menu; `inside` runs in its modal loop
     // and ends it (through Accept, OK or EndModal).
@@ -63,6 +77,34 @@
         auto* edit = dynamic_cast<wxTextCtrl*>(frame->FindWindow(1305));
         return edit ? edit->GetValue().utf8_string() : "";
     }
+    // File > Export ASCII from the window's menu into the test's folder: what
+    // the file dialog was asked, the file's lines, and the numbers that follow
+    // the three heading lines (a line without a number gives none).
+    struct TextExport {
+        FileChoice asked;
+        std::vector<std::string> lines;
+        std::vector<double> values;
+    };
+    TextExport ExportText(CDlgCrossCorr& dlg) {
+        TextExport e;
+        const auto path = dir.Path() / "xcorr.txt";
+        std::filesystem::remove(path);  // an earlier export must not stand in for this one
+        SetFileChooser([&](const FileChoice& c, wxWindow*) -> std::optional<std::filesystem::path> {
+            e.asked = c;
+            return path;
+        });
+        wxCommandEvent exportCmd(wxEVT_MENU, crcorr::kExportAscii);
+        dlg.ProcessWindowEvent(exportCmd);
+        SetFileChooser({});
+        e.lines = FileLines(path);
+        for (std::size_t i = 3; i < e.lines.size(); ++i) {
+            std::istringstream in(e.lines[i]);
+            in.imbue(std::locale::classic());
+            double v = 0;
+            if (in >> v) e.values.push_back(v);
+        }
+        return e;
+    }
     static wxBitmap Render(CCrCorrGraph& g) {
         const wxSize size = g.GetClientSize();
         wxBitmap bmp(size, 24);
@@ -104,6 +146,8 @@
         EXPECT_EQ(m.sampleRate, int(kRate));
         EXPECT_EQ(m.delaySamples, kLag);
         EXPECT_EQ(m.valid, 1);
+        EXPECT_EQ(m.peakIndex, kN / 2 + kLag) << "lag 0 is the middle of the record";
+        EXPECT_NEAR(m.r[std::size_t(m.peakIndex)], 1.0, 1e-3);
         EXPECT_EQ(m.DelayText(), "Est. delay: 48 samples (1.00 ms)");
         auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(crcorr::kDelayEdit));
         ASSERT_NE(edit, nullptr);
@@ -160,6 +204,53 @@
         EXPECT_DOUBLE_EQ(SorvTfSetupGet()->delayMs, c.warns ? c.inForceMs : 1.0);
     }
     SorvTfSetupGet()->inputChannel = 0;
+}
+
+// The estimate is the difference of the channels' delays, whichever is late
+// and whatever they share; an inverted device turns the peak over in its
+// place. The texts, the exported values and Accept agree on it.
+TEST_F(CrossCorrTest, TheEstimateFollowsBothDelaysAndNotThePolarity) {
+    struct Case {
+        int left, right;  // frames late
+        bool inverted;
+        const char* text;
+        const char* edit;
+    };
+    const Case cases[] = {
+        {240, 0, false, "Est. delay: 240 samples (5.00 ms)", "5.000"},
+        {12, 0, false, "Est. delay: 12 samples (0.25 ms)", "0.250"},
+        {96, 48, false, "Est. delay: 48 samples (1.00 ms)", "1.000"},
+        {0, 48, false, "Est. delay: -48 samples (-1.00 ms)", "-1.000"},  // the reference is late
+        {48, 0, true, "Est. delay: 48 samples (1.00 ms)", "1.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << " frames late, inverted "
+                                        << c.inverted);
+        const int estimate = c.left - c.right;
+        testgui::RecordedBoxes().clear();
+        frame->SetDelayMs(0.0);
+        DelayChannels(c.left, c.right, c.inverted);
+        Measure(1);
+        OpenWindow([&](CDlgCrossCorr& dlg) {
+            EXPECT_EQ(dlg.graph.model.delaySamples, estimate);
+            EXPECT_EQ(dlg.graph.model.DelayText(), c.text);
+            auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(crcorr::kDelayEdit));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->GetValue().utf8_string(), c.edit);
+
+            const TextExport text = ExportText(dlg);
+            ASSERT_EQ(text.values.size(), std::size_t(kN));
+            const auto peak = std::max_element(text.values.begin(), text.values.end(),
+                                               [](double a, double b) { return std::abs(a) < std::abs(b); });
+            EXPECT_EQ(peak - text.values.begin(), kN / 2 + estimate);
+            EXPECT_NEAR(*peak, c.inverted ? -1.0 : 1.0, 1e-3);
+            testgui::Press(dlg, crcorr::kAccept);
+        });
+        const bool warns = estimate < 0;
+        EXPECT_EQ(testgui::RecordedBoxes().size(), warns ? 1u : 0u);
+        EXPECT_EQ(FrameDelayText(), warns ? "0.000" : c.edit);
+        EXPECT_NEAR(SorvTfSetupGet()->delayMs, warns ? 0.0 : estimate * 1000.0 / kRate, 1e-3);
+    }
 }
 
 // Before any block the inputs hold nothing: the estimate is not trusted, and
@@ -253,20 +344,16 @@
         spin(1086, wxEVT_SPIN_DOWN);
         EXPECT_EQ(m.first, 40 * m.samplesPerPixel);
 
-        // File > Export ASCII from the dialog's menu.
-        const auto path = dir.Path() / "xcorr.txt";
-        FileChoice asked;
-        SetFileChooser([&](const FileChoice& c, wxWindow*) -> std::optional<std::filesystem::path> {
-            asked = c;
-            return path;
-        });
-        wxCommandEvent exportCmd(wxEVT_MENU, crcorr::kExportAscii);
-        dlg.ProcessWindowEvent(exportCmd);
-        SetFileChooser({});
-        EXPECT_EQ(asked.proposedName, "xcorr.txt");
-        const std::vector<std::string> lines = FileLines(path);
-        ASSERT_EQ(lines.size(), 3u + kN);
-        EXPECT_EQ(lines[1], "NumSamples = 8192\r");
+        // File > Export ASCII from the dialog's menu: the model's values, one a line.
+        const TextExport text = ExportText(dlg);
+        EXPECT_EQ(text.asked.proposedName, "xcorr.txt");
+        ASSERT_EQ(text.lines.size(), 3u + kN);
+        EXPECT_EQ(text.lines[1], "NumSamples = 8192\r");
+        ASSERT_EQ(text.values.size(), std::size_t(kN));
+        double furthest = 0;
+        for (std::size_t i = 0; i < text.values.size(); ++i)
+            furthest = std::max(furthest, std::abs(text.values[i] - double(m.r[i])));
+        EXPECT_LT(furthest, 1e-3) << "the file's values are the model's";
 
         // The copy: the graph and a strip of two lines (date, caption) as
         // high as "12346" in the small font, plus 4 pixels.
